Start-up and shutdown handle a failure properly only when it is an `rt::Error`, or when it happens inside `Startup`. Any other exception escapes `FinishStartup` without a message, although its callers expect false after a message. A worker thread that cannot be started makes `BeginOpeningDatabase` throw, and a failure while clearing left-over folders stops the database from opening. When closing the database fails in `Shutdown`, the user's two settings are lost.

Wanted: such failures in `FinishStartup` are told as `Startup` tells them, failures of optional steps do not stop the start, and `Shutdown` writes the settings before it passes on a failed close.

`Startup` has two handlers: one passes an `rt::Error` to `showFailure`, the other wraps any other `std::exception` in an `rt::Error` with number 0 and shows it with the suffix " in main ". `FinishStartup` has only the first handler. Both functions call `finishOpening`, so the same failure is told in one and escapes from the other. The contract of `FinishStartup` is that it returns false after a failure whose message has been shown, and the application code tests exactly that return value.

Suppose `finishOpening` runs out of memory. Under the present lines, `FinishStartup` does not catch the `std::bad_alloc`, so no start-up message appears and the caller never gets its false. With the new lines the exception reaches `showFailure`, which finds that it is no `rt::Error` and calls `ShowError` with number 0 and the text of `what()`. With the usual library text the box reads "std::bad_alloc [0] in main ", and the function returns false. An `rt::Error` with number 3024 still gives the text of resource 8903 under the title 8902, and any other `rt::Error` keeps its own number and description.

I could copy the second handler from `Startup` into `FinishStartup`, but then the wrapping would exist twice and could drift apart again. It is better for `showFailure` to take a `std::exception` and find out itself whether it holds an `rt::Error`. Both functions then need a single handler each, and `StartupFailure` can go on passing its `rt::Error` unchanged. The message for a non-`rt::Error` failure in `Startup` stays the same, because the number, text and suffix are the ones used there now.

The early opening is only a way to save time. `EarlyWork::Begin` uses `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. In that case the future is never assigned, so `Take` later runs the stand-in, and `openDatabase` already passes `openCheckingAtOnce` for that. The recovery therefore exists, but the exception leaves `BeginOpeningDatabase` before anything can use it. Catching it there is enough: `Startup` opens the database itself and checks the whole file at once. An exception from the opening itself does not surface in `Begin`, since it is stored in the future, so this handler hides no database failure.

`LoadTempFiles::RemoveLeftOvers` is called in `open` ahead of the `try` block. An exception from it is not recorded in `opening.failure`; it comes out of the future instead, either in `Take`, where it ends the start, or in `Drop`, where it escapes from `DropEarlyOpening`. Moving the call into the existing `try` would cure only the second case, because the database would still not be opened. Stale temporary folders are no reason to refuse the user his data, so the call gets a handler of its own and the opening goes on. The folders are tried again at the next start. I have not checked which failures that function really lets out, but the opening should not depend on it.

The same thinking applies to the private folder made in `finishOpening`. Its comment says that the first copy tries again when the folder cannot be made, yet the handler accepts only `rt::Error`. Widening it to `std::exception` makes the code do what the comment says for the other standard exceptions too.

In `Shutdown`, an exception from `MainDatabase->Close()` skips `WriteUserSettings`, so a changed rounding step or print language is lost for a reason unrelated to it. Writing the settings first would also help, but then a failed write could leave the database open. I keep the order, hold the exception in a `std::exception_ptr` as `Opening` does, write the settings, and rethrow. A caller still gets the same exception from a failed close, only after the settings are written.

Tests should pin down that `FinishStartup` returns false and shows one box with number 0 for a plain `std::exception`, and that error 3024 keeps its special box. Provoking a thread that cannot start or a failing close probably needs a resource limit or a fault hook, so those two cases may have to rest on review. The successful paths call the same functions in the same order as before.

@@ -55,7 +55,11 @@
 Opening open(dao::Workspace::WholeCheck check) {
     // Left-over folders concern the file system only, so they are cleared
     // beside the opening, off the window's thread when that begins early.
-    LoadTempFiles::RemoveLeftOvers();
+    // A failure there keeps nobody from his data: the next start tries again.
+    try {
+        LoadTempFiles::RemoveLeftOvers();
+    } catch (const std::exception&) {
+    }
     Opening opening;
     try {
         // Before any of its values: NetPath, the password, DetectV1.
@@ -107,21 +111,32 @@
     // left over; when it cannot be made now, the first copy tries again.
     try {
         LoadTempFiles::Folder();
-    } catch (const rt::Error&) {
-    }
-}
-
-// The failure message of start-up.
-void showFailure(const rt::Error& e) {
-    if (e.number() == dao::kErrFileNotFound)
+    } catch (const std::exception&) {
+    }
+}
+
+// The failure message of start-up; a failure that is no rt::Error has no
+// number of its own and is shown with 0.
+void showFailure(const std::exception& e) {
+    const auto* error = dynamic_cast<const rt::Error*>(&e);
+    if (!error)
+        vb::ShowError(rt::Error(0, e.what()), QStringLiteral(" in main "));
+    else if (error->number() == dao::kErrFileNotFound)
         vb::MsgBox(LoadResString(8903), vb::vbExclamation | vb::vbOKOnly, LoadResString(8902));
     else
-        vb::ShowError(e, QStringLiteral(" in main "));
+        vb::ShowError(*error, QStringLiteral(" in main "));
 }
 
 }  // namespace
 
-void BeginOpeningDatabase() { early().Begin(); }
+void BeginOpeningDatabase() {
+    // Beginning early only saves time: when no thread can be started,
+    // Startup opens the database itself.
+    try {
+        early().Begin();
+    } catch (const std::exception&) {
+    }
+}
 
 void DropEarlyOpening() { early().Drop(); }
 
@@ -148,10 +163,8 @@
         if (import)
             mdConst::ImportVersion1Vehicles(*MainDatabase);
         return true;
-    } catch (const rt::Error& e) {
+    } catch (const std::exception& e) {
         showFailure(e);
-    } catch (const std::exception& e) {
-        vb::ShowError(rt::Error(0, e.what()), QStringLiteral(" in main "));
     }
     return false;
 }
@@ -162,7 +175,7 @@
     try {
         finishOpening();
         return true;
-    } catch (const rt::Error& e) {
+    } catch (const std::exception& e) {
         showFailure(e);
     }
     return false;
@@ -177,9 +190,18 @@
 }
 
 void Shutdown() {
-    if (MainDatabase)
-        MainDatabase->Close();
+    // The settings are written even when the database fails to close; the
+    // caller hears of that failure afterwards.
+    std::exception_ptr failure;
+    try {
+        if (MainDatabase)
+            MainDatabase->Close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     WriteUserSettings({mdConst::CalculationRoundoff, mdConst::PrintLanguage, {}, {}});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DeleteTempFiles() { LoadTempFiles::DeleteAll(); }
